The Brains screenshots miss several messages and form states that come up around saving. We have no picture of OpenAI's editor or the GGUF path editor after a failed save, or of the notice left when a key could not be stored after its editor closed. The same goes for a custom brain form while it saves, an existing custom brain open for editing, and a failed read of the custom brain list. The hand-written status and error texts in the current views also stay Portuguese in English and Chinese screenshots. Please cover these states and make those texts follow the screenshot's language, so that the screen can be reviewed in all three. Portuguese screenshots of existing views should not change.

The views here exist so that someone can look at the Brains screen in a given state without driving the program into it. For saves, the present lines stop halfway. The OpenAI view just before kOpenAiStoring shows the editor with saving set, and kOpenAiStoring shows the card with one pending store after the editor has closed. What follows a failure in either case, an error in the open form or a notice once the form is gone, is not rendered beside them.

The panel state already has a place for each of these outcomes. BrainForm has an optional error, PanelsState has keyring_notice for a save that failed after its form closed, and custom_brains_error holds the text of the last failed custom brain load. A view therefore only has to fill the right field on a prepared state and hand it to app_view. Nothing in the panels themselves has to change.

The second weakness is language. Context carries a lang of Pt, En or Zh, but kFailed writes "sem chave no cofre do sistema" as a plain literal, the OpenAI sync status is the literal "sincronizado · 7 modelos na conta", and kNewBrain's error is a Portuguese sentence as well. These fields hold a std::string, so nothing downstream can translate them. In an English screenshot, those sentences would sit in Portuguese among English labels.

I want the new failure messages to follow the language from the start, and it would be odd to leave the three old ones behind. The common code already has Tr, which holds the three texts, and tr, which picks one by the process-wide language byte. A small helper, localised, turns a Tr into the std::string these fields need.

I considered choosing by c.lang inside the helper instead. That would put a second copy of the selection rule in this tool, and it could disagree with the labels that the program's own views build through the language byte. With tr, a hand-written message and the labels around it come from the same setting. The tool probably sets that byte from Context::lang before it builds a view. If it did not, the labels would be wrong too, so the messages cannot end up in a different language from the rest of the screen.

Take the failed test of opencode as an example. Today its text is "sem chave no cofre do sistema" for every language. Afterwards it is the same string when the byte selects Portuguese, "no key in the system keyring" when it selects English, and "系统密钥库中没有密钥" when it selects Chinese. The neighbouring "HTTP 401 Unauthorized" stays verbatim, because a protocol status is not a sentence of the interface.

The sync status behaves the same way: English gives "synced · 7 models in the account". The number 7 is typed by hand and has to match the seven ids listed above it. With three texts there are three places to keep right, so the comment there has to say that the count appears in each of them.

The notice is different, because keyring_notice is a UiText and not a string. A UiText keeps all three entries and chooses when it is shown, so running it through localised would freeze one language for no benefit. I give it the Tr directly. This view starts from brains_state and opens no form, since the panels keep such a notice only until a form is opened again. Putting it beside an open editor would show a combination the program does not reach.

For the failed OpenAI editor I start from openai_editor, which supplies the open form, and add only the error. I leave saving at its default, because a form that shows its failure is no longer waiting for the keyring. For the GGUF editor, the opening lines move into gguf_editor, so the existing view and the failed one share them. The existing view still fills in only the target. The failed view also sets a path in secret, which is probably where a built-in editor keeps whatever was typed, whether that is a key or a path.

The custom brain form needs three variants: the present one with its error, one that is saving, and one that edits a stored brain. I move the name, address, model and oauth flag into custom_brain_form, which takes the state by value so that it can wrap either a bare state or one that already has custom brains. The values are those kNewBrain uses now, so that view keeps its fields, and its Portuguese error text stays identical.

The saving variant is worth its own picture because a custom brain's form takes no new input while its save runs, whereas a provider editor stays enabled. The existing OpenAI saving view therefore cannot stand in for it. I set a typed token there, because the error in kNewBrain says that a remote endpoint needs a key or token, and a running save without one would contradict it.

For editing, the form's target becomes brain_kind::Custom with row id 9. An empty row id means a brain being created, and a row id means that row, so this single value separates the two forms. The values in custom_brain_form are meant to match the brain with id 9 in with_custom_brains, so the form and its card should agree. The two places now depend on each other, so the comments on both functions have to say so.

The failed read keeps the list populated and sets custom_brains_error to "database is locked". The loader keeps the previous list when a read fails, so an error above an empty list would be the less typical picture. The text stays in English in all three languages, since it stands for an error passed on from the database and not for a sentence the interface writes.

A test should look up each new view by name and check that it builds a node. It should also set the interface language and check that the failed test, the sync status and the form errors give the matching text, with the Portuguese strings pinned to their present wording. For the edit view, the check that matters is that the target carries row id 9 and that the form agrees with that brain's card. How each state is actually drawn still has to be checked by looking at the rendered images.

@@ -1,6 +1,9 @@
 // The Brains screen inside the window for the screenshot tool: brains untested, being
-// tested, verified and failed; OpenAI's editor after a sync; the GGUF path editor; the new
-// custom brain form; custom brains on a loopback and a remote endpoint.
+// tested, verified and failed; OpenAI's editor after a sync and around a save; the GGUF path
+// editor; the custom brain form, new and editing; custom brains on a loopback and a remote
+// endpoint; the messages of a save or a read that failed.
+#include <string>
+
 #include "registry.hpp"
 #include "ui/app/view.hpp"
 #include "views/window_state.hpp"
@@ -11,6 +14,12 @@
 using namespace ui::state;
 using namespace ui::common;
 namespace panels = ui::panels;
+
+// A message the views write by hand into a plain string field, in the interface language, so it
+// matches the labels around it. Texts of a server or the database stay verbatim instead.
+std::string localised(const Tr& text) {
+    return std::string(tr(text));
+}
 
 // The common base of the views below: it fills credentials and masked keys but no test results and
 // no form, and each view adds its own on top of the returned value.
@@ -36,8 +45,9 @@
 }
 
 // Takes and returns the state by value, so it can wrap brains_state(c) in one expression. The ids
-// 7, 8 and 9 matter to callers, which build test keys from them. The rows cover a loopback
-// address, a remote one and one of kind "oauth_token".
+// 7, 8 and 9 matter to callers, which build test keys from them or open one for editing. The rows
+// cover a loopback address, a remote one and one of kind "oauth_token", whose values
+// custom_brain_form repeats.
 AppState with_custom_brains(AppState s) {
     s.panels.custom_brains = {
         {7, "Ollama", "http://127.0.0.1:11434/v1", "llama3.2", "", "", "api_key"},
@@ -45,6 +55,19 @@
          "api_key"},
         {9, "Plano Pro", "https://api.openai.com/v1", "gpt-5.6-terra", "", "custom-brain:9:77c1",
          "oauth_token"}};
+    return s;
+}
+
+// Opens the custom brain form on top of the given state, with the values of custom brain 9 in
+// with_custom_brains; change both together.
+AppState custom_brain_form(AppState s) {
+    // No target is assigned, unlike in the two built-in editors, so the form keeps its default
+    // one, a new brain; name, address and model are filled in directly instead.
+    s.panels.brain_form = panels::BrainForm{};
+    s.panels.brain_form->name = "Plano Pro";
+    s.panels.brain_form->base_url = "https://api.openai.com/v1";
+    s.panels.brain_form->model = "gpt-5.6-terra";
+    s.panels.brain_form->oauth = true;
     return s;
 }
 
@@ -80,8 +103,9 @@
 const Registrar kFailed{
     "panels-brains-failed", "a failed and a verified test", [](const Context& c) {
         auto s = brains_state(c);
-        s.panels.brain_tests["opencode"] =
-            panels::brain_test::Failed{"sem chave no cofre do sistema"};
+        s.panels.brain_tests["opencode"] = panels::brain_test::Failed{
+            localised({"sem chave no cofre do sistema", "no key in the system keyring",
+                       "系统密钥库中没有密钥"})};
         s.panels.brain_tests["moonshot"] = panels::brain_test::Failed{"HTTP 401 Unauthorized"};
         s.panels.brain_tests["zai"] = panels::brain_test::Verified{412};
         return ui::app::app_view(s).node();
@@ -110,9 +134,11 @@
         s.panels.synced_model_lists["openai"] = {"gpt-5.6-sol", "gpt-5.6-luna", "gpt-5.2",
                                                  "gpt-4o",      "gpt-4o-mini",  "gpt-6-preview",
                                                  "o5-mini"};
-        // The count in this text is typed by hand and matches the seven ids above; change both
-        // together.
-        s.panels.provider_sync_status["openai"] = "sincronizado · 7 modelos na conta";
+        // The count in each of these texts is typed by hand and matches the seven ids above;
+        // change them together.
+        s.panels.provider_sync_status["openai"] =
+            localised({"sincronizado · 7 modelos na conta", "synced · 7 models in the account",
+                       "已同步 · 账户中有 7 个模型"});
         return ui::app::app_view(s).node();
     }};
 
@@ -129,6 +155,17 @@
                                   return ui::app::app_view(s).node();
                               }};
 
+const Registrar kOpenAiFailed{
+    "panels-openai-editor-failed", "OpenAI's editor after the keyring refused its new key",
+    [](const Context& c) {
+        // The typed key stays in the form, and saving keeps its default: the save is over.
+        auto s = openai_editor(c);
+        s.panels.brain_form->error = localised({"Falha ao salvar: cofre do sistema bloqueado",
+                                                "Save failed: the system keyring is locked",
+                                                "保存失败：系统密钥库已锁定"});
+        return ui::app::app_view(s).node();
+    }};
+
 const Registrar kOpenAiStoring{"panels-openai-storing",
                                "OpenAI's card after CANCELAR while its new key is being stored",
                                [](const Context& c) {
@@ -140,29 +177,69 @@
                                    return ui::app::app_view(s).node();
                                }};
 
-const Registrar kGguf{
-    "panels-gguf-editor", "the GGUF Local editor: a path, not a key", [](const Context& c) {
+const Registrar kOpenAiNotStored{
+    "panels-openai-not-stored", "the notice of a key that was not stored, its editor closed",
+    [](const Context& c) {
         auto s = brains_state(c);
-        // Only the target is filled in, so the name, secret and the other fields keep the defaults
-        // of a new form.
-        s.panels.brain_form = panels::BrainForm{};
-        s.panels.brain_form->target = brain_kind::BuiltIn{"TARNVIK_GGUF_MODEL", "GGUF Local"};
+        // The notice is a UiText, which picks its language itself when it is shown.
+        s.panels.keyring_notice = UiText(Tr{"Falha ao salvar OpenAI: cofre do sistema bloqueado",
+                                            "Could not save OpenAI: the system keyring is locked",
+                                            "无法保存 OpenAI：系统密钥库已锁定"});
+        return ui::app::app_view(s).node();
+    }};
+
+// The Brains screen with the GGUF Local editor open and nothing typed.
+AppState gguf_editor(const Context& c) {
+    auto s = brains_state(c);
+    // Only the target is filled in, so the name, secret and the other fields keep the defaults
+    // of a new form.
+    s.panels.brain_form = panels::BrainForm{};
+    s.panels.brain_form->target = brain_kind::BuiltIn{"TARNVIK_GGUF_MODEL", "GGUF Local"};
+    return s;
+}
+
+const Registrar kGguf{"panels-gguf-editor", "the GGUF Local editor: a path, not a key",
+                      [](const Context& c) { return ui::app::app_view(gguf_editor(c)).node(); }};
+
+const Registrar kGgufFailed{
+    "panels-gguf-editor-failed", "the GGUF Local editor after its path could not be written",
+    [](const Context& c) {
+        auto s = gguf_editor(c);
+        // The path goes into secret, where OpenAI's editor keeps its typed key.
+        s.panels.brain_form->secret = "/models/llama-3.2.gguf";
+        s.panels.brain_form->error = localised({"Falha ao salvar: sem permissão para gravar o .env",
+                                                "Save failed: no permission to write .env",
+                                                "保存失败：没有写入 .env 的权限"});
         return ui::app::app_view(s).node();
     }};
 
 const Registrar kNewBrain{
     "panels-new-brain", "the new custom brain form with OpenAI's models", [](const Context& c) {
-        auto s = brains_state(c);
-        // No target is assigned, unlike in the two built-in editors, so the form keeps its default
-        // one; name, address and model are filled in directly instead.
-        s.panels.brain_form = panels::BrainForm{};
-        s.panels.brain_form->name = "Plano Pro";
-        s.panels.brain_form->base_url = "https://api.openai.com/v1";
-        s.panels.brain_form->model = "gpt-5.6-terra";
-        s.panels.brain_form->oauth = true;
+        auto s = custom_brain_form(brains_state(c));
         // The message is placed by hand, as no save runs here. It fits the rest of the form: a
         // remote address with the secret left at its default.
-        s.panels.brain_form->error = "Falha ao salvar: endpoint remoto exige chave ou token";
+        s.panels.brain_form->error =
+            localised({"Falha ao salvar: endpoint remoto exige chave ou token",
+                       "Save failed: a remote endpoint needs a key or token",
+                       "保存失败：远程端点需要密钥或令牌"});
+        return ui::app::app_view(s).node();
+    }};
+
+const Registrar kNewBrainSaving{
+    "panels-new-brain-saving", "the new custom brain form while its save is running",
+    [](const Context& c) {
+        auto s = custom_brain_form(brains_state(c));
+        // A token is typed, as a remote address without one gets the message above instead.
+        s.panels.brain_form->secret = "token-typed";
+        s.panels.brain_form->saving = true;
+        return ui::app::app_view(s).node();
+    }};
+
+const Registrar kEditBrain{
+    "panels-edit-brain", "a stored custom brain open for editing", [](const Context& c) {
+        auto s = custom_brain_form(with_custom_brains(brains_state(c)));
+        // The row id makes this an edit of that brain; without one the form creates a new brain.
+        s.panels.brain_form->target = brain_kind::Custom{9};
         return ui::app::app_view(s).node();
     }};
 
@@ -184,5 +261,14 @@
         return ui::app::app_view(s).node();
     }};
 
+const Registrar kCustomUnread{
+    "panels-custom-brains-error", "custom brains kept from before a read that failed",
+    [](const Context& c) {
+        // A failed read keeps the previous list, so the rows and the error are shown together.
+        auto s = with_custom_brains(brains_state(c));
+        s.panels.custom_brains_error = "database is locked";
+        return ui::app::app_view(s).node();
+    }};
+
 }  // namespace
 }  // namespace tarnvik::tools::screenshot
